Atoms added from nothing are always written to the PDB text as UNL residues in a chain named "X", even when the entry already has a chain X. When copies come between two runs of new atoms, the second run is numbered from 1 again. Both cases give different atoms the same chain name and residue number, so a reader cannot tell them apart. New atoms should get a chain name the entry does not use, as long as a one-letter or one-digit name is free, and residue numbers that never repeat among them. Where "X" is free, it should stay the name.

In a PDB file an atom is located by its chain name, residue number and atom name. AppendAddedAtoms gives a new atom a residue "UNL" of its own, so the chain name and the residue number have to identify it. Today neither is guaranteed to be distinct. The chain name is the literal "X", and the number is `chain.residues.size() + 1`, which counts only the residues of the chain that is open at that moment.

The first collision is with the entry itself. Suppose the entry has chains A, B and X, with a residue numbered 1 in X, and the user adds one carbon. The present lines open a second chain named "X" and put the carbon in it as UNL 1. The file then has two residues numbered 1 in chain X, and a program that groups atoms by chain name probably joins the two chains. With the new lines "X" is found to be taken, the next candidate "Z" is free, and the carbon becomes UNL 1 of chain Z.

The second collision is among the new atoms themselves. A chain of new atoms continues only while `last_new` is true, so a copy in between closes it. This order arises naturally: the journal gives the image of a new atom no template either, so adding one atom to an entry with a single chain A and then doubling the cell should give a new atom, the copies of chain A, and another new atom. Today the first new atom is X 1 and the last one is X 1 again, because its chain is freshly opened and has no residues yet. With a counter that runs through the whole call, they become X 1 and X 2.

For the name I try "X" first, then the other capitals backwards from Z, then the digits from 9 down, then the small letters from z. Starting from the end of the alphabet stays away from A, B and C, which entries usually use first. Keeping "X" at the front matters more: where no chain has that name and the new atoms form one run, the name and the numbers 1, 2 and so on are exactly what they are today.

I choose the name once, before the loop appends anything. At that point the model should hold just the chains read, and copies take their template's chain name, so they bring in no name that has not been checked. Choosing again at each new run would see the earlier chain of new atoms as taken and would scatter the new atoms over Z, Y, W and so on. One name with continuing numbers keeps them together, and it also avoids using up the short supply of one-character names.

A chain whose atoms have all been deleted probably still stands in the model at this point, since empty chains are pruned after the added atoms are in place. I let its name count as used. Other records of the entry may still refer to that chain, and giving its name to unrelated atoms would make them point at the wrong thing. The cost is only that the new atoms get a different letter in that rare case.

There are 62 candidates. If the entry uses them all, the function falls back to "X", which is today's name, and the counter still keeps the new atoms distinct from one another. I considered going on to two-character names, but whether the writer and the programs that read the file accept them would have to be checked first. Refusing to save would be worse than an ambiguous name, so the fallback stays quiet.

A test should pin down four things. An entry without chain X and with two new atoms gives X 1 and X 2, as now. An entry with chain X gives the new atoms chain Z, and one with both X and Z gives Y. A sequence of new atom, copies and new atom gives the same chain name twice with numbers 1 and 2. The copies themselves keep their template's chain name and residue number, because only the branch without a template changes.

@@ -124,9 +124,29 @@
         }
 }
 
+// The chain name for new atoms: one that no chain of `model` has, so that a new atom is not taken
+// for one of the entry's. "X" comes first, then the other capitals, the digits and the small
+// letters, each from the end, as entries name their chains from A on. A chain whose atoms were
+// all deleted still counts, since other records of the entry may name it. With all 62 names in
+// use it is "X" again.
+std::string NameOfNewChain(const gemmi::Model &model)
+{
+    const std::string candidates = "XZYWVUTSRQPONMLKJIHGFEDCBA"
+                                   "9876543210"
+                                   "zyxwvutsrqponmlkjihgfedcba";
+    for (const char c : candidates) {
+        const std::string name(1, c);
+        if (std::none_of(model.chains.begin(), model.chains.end(),
+                         [&](const gemmi::Chain &chain) { return chain.name == name; }))
+            return name;
+    }
+    return "X";
+}
+
 // Added atoms after the chains read: a copy takes its template's record into a chain of copies
 // (a new chain each time the templates start over, as a supercell's images do), each new atom is
-// a HETATM residue "UNL" of its own in a chain "X".
+// a HETATM residue "UNL" of its own in a chain named by NameOfNewChain. Copies between new atoms
+// split that chain in two parts of one name, and the residue numbers go on from part to part.
 void AppendAddedAtoms(gemmi::Model &model, const std::vector<SRecord> &records, const CEditJournal &journal,
                       const std::vector<glm::dvec3> &xyz, const std::vector<uint32_t> &index)
 {
@@ -134,6 +154,11 @@
     // new atom with no template.
     uint32_t last = CEditJournal::NO_TEMPLATE;
     bool last_new = false;
+    // The name is chosen before any chain is appended, so it is checked against the chains read
+    // and is the same for every new atom.
+    const std::string new_chain = NameOfNewChain(model);
+    // How many new atoms, each a residue, have been appended so far, over all their chains.
+    int new_residues = 0;
     for (size_t i = 0; i < journal.v_atom_origin.size(); ++i) {
         const uint32_t origin = journal.v_atom_origin[i];
         // Origins below AtomsRead are read atoms, which PlaceReadAtoms has already placed.
@@ -157,7 +182,7 @@
         const bool same_chain = is_copy ? last < records.size() && t > last && records[t].chain == records[last].chain
                                         : last_new;
         if (!same_chain)
-            model.chains.emplace_back(is_copy ? records[t].chain->name : "X");
+            model.chains.emplace_back(is_copy ? records[t].chain->name : new_chain);
         gemmi::Chain &chain = model.chains.back();
         // A new residue starts with a new chain, for every new atom, and whenever the template's
         // residue differs from the previous template's.
@@ -169,8 +194,9 @@
             if (!is_copy) {
                 residue.name = "UNL";
                 residue.het_flag = 'H';
-                // New residues are numbered 1, 2, … by their position in the chain "X".
-                residue.seqid = gemmi::SeqId(static_cast<int>(chain.residues.size() + 1), ' ');
+                // New residues are numbered 1, 2, … through all the chains of new atoms, so that
+                // no number comes twice under their one chain name.
+                residue.seqid = gemmi::SeqId(++new_residues, ' ');
             }
             chain.residues.push_back(std::move(residue));
         }
